When the router tests skip, they say only that libcapi20 has no module for routers here. That doesn't tell a missing module folder from an unreadable one, or from one holding just the modules we pass over. When they fail, nothing says which module was picked, and three checks print no transcript at all. Please make the skip message account for every folder searched, and give every failed check the chosen module, the search result and the transcript. A folder that fails partway through reading should be reported in the same way instead of throwing. Which module is chosen must stay the same.

These tests depend on something the machine supplies: a libcapi20 module other than rcapi, std and misdn, found by looking through three folders. If none turns up, `SetUp` skips with one fixed sentence. Whoever reads that sentence on a build machine wants to know why, and the code has already thrown the answer away.

The loss happens in `RouterModule`. It passes `error` to the `directory_iterator` constructor, which keeps a missing folder from throwing, but it never looks at `error` afterwards. A folder that does not exist, a folder without read permission and an empty folder all give the same empty range. Modules that are found and passed over leave no trace either, so an installation holding just rcapi looks the same as no installation.

There is a second gap in the same loop. The `error_code` covers only the opening of the folder. A range-based for advances the iterator with `operator++`, which throws `filesystem_error` if reading fails later on. The comment promises an empty range instead of an exception for a missing folder, and that much is true, but an input error halfway through a listing would still escape from `SetUp` as an exception. Advancing with `increment(error)` closes that gap, because an iterator that reports an error becomes the end iterator and the loop stops by itself.

Take a machine where `/usr/lib/x86_64-linux-gnu/capi` holds `lib_capi_mod_rcapi.so` and the other two folders do not exist. Today the skip reads "libcapi20 has no module for routers here" and stops there. With the search recorded, the same sentence is followed by three lines. The first names that folder with "lib_capi_mod_rcapi.so passed over; no router module", and the other two each name their folder with the system's text for the error, on Linux "No such file or directory". The reader can then tell that libcapi20 is installed and just the extra module is absent.

If the first folder also holds `lib_capi_mod_xyz.so`, `RouterModule` returns "xyz" both before and after. The difference is that the search text now ends with "lib_capi_mod_xyz.so taken", and nothing is written for the later folders because the function returns there. Directory order is unspecified, so rcapi may or may not be mentioned before it. That is also why the choice belongs in failure messages: with two candidate modules in one folder, two machines can pick different ones.

For the failures I want one place that composes the context. `Context()` on the fixture joins the driver name, the search text and `scene.Transcript()`, and the checks in `SetUp` and in both tests stream it. The transcript holds the output of the child processes, so it probably does not name the module reliably. Adding the driver to each check by hand would repeat the same expression sixteen times and would soon be forgotten in a new one, which is what has already happened with the transcript itself.

Three checks lack it today: the one on `StartMonitor`, the byte comparison of the CONNECT_RESP, and the one that writes "drop" to the peer. The first is the worst, since a monitor that does not start leaves a bare "false" even though the peer may already have printed something useful. Three further checks test a local variable, `id`, `ind` or `resp`, so googletest prints just that short name. Those get a few words on what did not arrive: a registration, a CONNECT_IND or a CONNECT_RESP. The others spell out the call in the expression, so they need no extra sentence.

I considered a scoped trace instead, but one created in `SetUp` ends when `SetUp` returns, so it would have to be repeated in each test, and it would fix its text before the transcript had grown. Returning a struct from `RouterModule` would also work. A string reference that collects the text is smaller, though, and leaves the returned driver name usable exactly as it is. The text lives in a fixture member so that it is still there when a later check fails.

The outcome of the search must not move. The folder order, the file name test and the three excluded drivers stay as they are, and a folder that cannot be opened still does not fail the test. The one change in outcome is the folder that breaks off while being read: it now counts as searched, its error is noted after whatever was passed over, and the next folder gets its turn. I think that is right, because it matches how an unopenable folder is treated already, and the skip message now shows the error openly.

I don't plan a separate test for the messages, since the folders are fixed system paths and a test cannot arrange their contents. The existing checks keep their conditions and expected values, so on a machine with a router module they pin down that the chosen driver still reaches the peer. It is worth reading the skip text once by eye on a machine without such a module.

@@ -14,15 +14,19 @@
 constexpr uint8_t Req = 0x80, Conf = 0x81, Resp = 0x83;
 
 // libcapi20's remote module beside rcapi, by its file in the module folder: the driver name
-// --capi-remote takes. Empty when libcapi20 has none.
-std::string RouterModule() {
+// --capi-remote takes. Empty when libcapi20 has none. `search` gets a line for each folder looked
+// into, with what was found there, for the skip and failure messages.
+std::string RouterModule(std::string& search) {
     // Folders are searched in this order, and the first fitting file wins. With an error_code, a
-    // missing folder gives an empty range instead of an exception.
+    // folder that is missing or cannot be read to its end is noted instead of throwing.
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/capi", "/usr/lib/aarch64-linux-gnu/capi",
                                "/usr/lib/capi"}) {
+        search += std::string("\n  ") + folder + ":";
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(folder, error);
+        // An iterator that reports an error becomes the end iterator, which ends the loop.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             const std::string prefix = "lib_capi_mod_";
             // A name must begin with the prefix and end in ".so", e.g. lib_capi_mod_xyz.so gives
             // driver "xyz". The size check keeps the substr below in range.
@@ -31,9 +35,13 @@
                 continue;
             const std::string driver = name.substr(prefix.size(), name.size() - prefix.size() - 3);
             // rcapi, std and misdn are skipped, so only another module is taken.
-            if (driver != "rcapi" && driver != "std" && driver != "misdn")
+            if (driver != "rcapi" && driver != "std" && driver != "misdn") {
+                search += " " + name + " taken";
                 return driver;
+            }
+            search += " " + name + " passed over;";
         }
+        search += error ? " " + error.message() : " no router module";
     }
     return {};
 }
@@ -44,48 +52,56 @@
     // speaks the router protocol, and SetUp waits until the monitor has registered, sent
     // LISTEN_REQ and had it confirmed.
     void SetUp() override {
-        scene.driver = RouterModule();
+        scene.driver = RouterModule(search);
         if (scene.driver.empty())
-            GTEST_SKIP() << "libcapi20 has no module for routers here";
-        ASSERT_NE(scene.StartPeer({"--protocol", "router"}), 0u) << scene.Transcript();
-        ASSERT_TRUE(scene.StartMonitor(scene.port));
+            GTEST_SKIP() << "libcapi20 has no module for routers here; searched:" << search;
+        ASSERT_NE(scene.StartPeer({"--protocol", "router"}), 0u) << Context();
+        ASSERT_TRUE(scene.StartMonitor(scene.port)) << Context();
         auto id = scene.WaitRegistered();
-        ASSERT_TRUE(id) << scene.Transcript();
+        ASSERT_TRUE(id) << "the monitor did not register" << Context();
         applId = *id;
-        ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
-        ASSERT_TRUE(scene.WaitMessage('>', CmdListen, Conf)) << scene.Transcript();
+        ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << Context();
+        ASSERT_TRUE(scene.WaitMessage('>', CmdListen, Conf)) << Context();
     }
 
+    // For every failure message: the module in use, which depends on the machine, how it was
+    // found, and what the processes printed.
+    std::string Context() const {
+        return "\nmodule \"" + scene.driver + "\", searched:" + search + "\n" + scene.Transcript();
+    }
+
+    std::string search;
     MonitorScene scene;
     uint16_t applId = 0;
 };
 
 TEST_F(RouterCapi, CallsAndWithheldCallsThroughTheRoutersModule) {
     auto ind = scene.Ring("5551 301234567 cip=16 plci=0x00000101");
-    ASSERT_TRUE(ind) << scene.Transcript();
+    ASSERT_TRUE(ind) << "the peer sent no CONNECT_IND" << Context();
     auto resp = scene.WaitMessage('<', CmdConnect, Resp);
-    ASSERT_TRUE(resp) << scene.Transcript();
+    ASSERT_TRUE(resp) << "the monitor sent no CONNECT_RESP" << Context();
     // The monitor leaves the call alone: its CONNECT_RESP equals IgnoreCallResponse byte for byte.
-    EXPECT_EQ(FormatHex(resp->bytes), FormatHex(IgnoreCallResponse(applId, *ind)));
+    EXPECT_EQ(FormatHex(resp->bytes), FormatHex(IgnoreCallResponse(applId, *ind)))
+        << Context();
     EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0301234567", "5551", 0x101, 16))
-        << scene.Transcript();
+        << Context();
 
     // With the pres byte given, the line shows "0" even though digits are sent.
-    ASSERT_TRUE(scene.Ring("5552 301234 pres=0xA0 plci=0x00000201")) << scene.Transcript();
+    ASSERT_TRUE(scene.Ring("5552 301234 pres=0xA0 plci=0x00000201")) << Context();
     EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0", "5552", 0x201, 16))
-        << scene.Transcript();
+        << Context();
 }
 
 TEST_F(RouterCapi, TheLineComesBackAfterTheRouterDropsIt) {
     // "drop" is a command on the peer's stdin. The monitor must report listening again and
     // register anew.
-    ASSERT_TRUE(scene.peer.WriteLine("drop"));
-    ASSERT_TRUE(scene.WaitMonitorError("listening again")) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitRegistered()) << scene.Transcript();
+    ASSERT_TRUE(scene.peer.WriteLine("drop")) << Context();
+    ASSERT_TRUE(scene.WaitMonitorError("listening again")) << Context();
+    ASSERT_TRUE(scene.WaitRegistered()) << Context();
     // No cip is given here, yet the line still shows 16. The number 40123 gets a leading 0.
-    ASSERT_TRUE(scene.Ring("5551 40123 plci=0x00000301")) << scene.Transcript();
+    ASSERT_TRUE(scene.Ring("5551 40123 plci=0x00000301")) << Context();
     EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("040123", "5551", 0x301, 16))
-        << scene.Transcript();
+        << Context();
 }
 
 } // namespace
